The two tests of the Copy CD options dialog each carry their own copy of the same setup: the source disc, the writers as target, one copy, the queued answers and the modal run. The table of expected options spells out the same pair of speeds in four rows, and the code that reads a combo box sits inside the test loop, hiding what the test checks. Please state each of these once, so that a change to how the dialog is opened or to the speed texts needs less repeated work. What the tests check must stay exactly the same.

Two tests open CCopyOptionsDlg, and both prepare it in the same way. Each queues a script for IDD_COPY_OPTIONS, constructs the dialog on View(), sets m_pSource to the disc record, sets m_bTargetIsWriters and m_nCopies to 1, and calls DoModal. The only real differences are the script and what happens with the result. If the dialog ever needs another field set before it opens, both places have to be found and changed together.

The loop over the cases has a second problem, which is readability. It defines a lambda named list that walks a combo box and collects its texts, and it does so between the declaration of the result variables and the script that uses them. The lambda captures nothing and depends on nothing in the loop, so there is no reason for it to be there. A reader has to get past it before reaching the dialog run, which is what the loop is about.

The third repetition is in the table itself. Four of the five rows expect the same two speeds, "1X (150 KB/sec)" and "2X (300 KB/sec)", written out in full each time. Only the row with target 3 in front expects "4X (600 KB/sec)" as well. With the texts repeated, it takes a close look to see that four rows agree and one does not, although that difference is exactly what the comment above the table points out.

For the dialog I add a static helper to the fixture, RunCopyOptions, which takes the dialog, the source record and the script. It queues the script first and calls DoModal last. That order matters: in test mode a modal dialog with no matching answer throws VxGuiTestFailure instead of waiting. With both steps in one function, a test that uses it cannot open the dialog before its answer is queued.

The helper takes the dialog by reference and does not construct it itself. The test for the number of copies reads m_nCopies, m_nCopyMode and m_nSpeed after the dialog has closed, so the object has to outlive the call. Returning the dialog by value would need it to be copyable or movable, which a window object probably is not. Constructing it in the test costs one line and keeps its lifetime obvious.

RunCopyOptions returns the result of DoModal and asserts nothing. The loop ends its run with IDCANCEL and ignores the result, while the other test requires IDOK. An ASSERT_EQ inside the helper would not suit both uses, and it also would not compile in a function that returns a value. So the assertion stays in the test that needs it, around the call.

The combo box reader becomes a free function, ComboTexts, beside the function that builds the disc records. Its body does what the lambda does: it fetches the control with GetDlgItem, loops from 0 up to but not including GetCount(), and appends each text. A box with two entries gives a vector of two strings in the order shown, and an empty box gives an empty vector, just as today. It does not need the fixture, so I keep it outside the class.

For the speeds I introduce a local constant, upTo2X, directly in front of the table, and use it in the four rows that share the pair. The row for target 3 followed by target 1 keeps its three texts written out, because it is the exception and should look like one. I leave the "Disc-At-Once" and "Track-At-Once" lists in place, since they are short and vary from row to row. The writer lists in the rows also stay as they are; how long their storage lives is a separate question that still has to be checked.

The single-track row shows that the results carry over. Its source has one track of 3000 blocks, and the row expects the two speeds plus "Disc-At-Once" and "Track-At-Once". At present the lambda fills speeds and methods from inside the script, and the comparison against the literal pair succeeds. Afterwards ComboTexts fills the same two variables at the same moment, and the comparison is against a copy of upTo2X holding the same two strings, so the outcome is the same.

The test for the number of copies behaves the same way too. Its script types 0 and presses IDOK, types 10001 and presses IDOK, then types 10000 and presses IDOK. The two message box answers are still queued before the dialog opens. The run still has to return IDOK and leave m_nCopies at 10000. I give that script a name before the call, because nesting six steps inside ASSERT_EQ would be hard to read.

One small difference is the order of construction: the dialog object now exists before its script is queued, whereas today the script comes first. This should be harmless, because the answer is taken when the dialog runs modally and not when the object is constructed. The lambda passed to Do captures speeds, methods and finalize by reference. Those variables are declared earlier in the same loop iteration and outlive the call, so the comment about copying the contents before Cancel closes the dialog remains true.

No new test is needed, because the existing expectations already pin the result down. The loop still compares the speeds, the methods and the state of the finalize box for each row, and the other test still checks the return value and the three fields. When checking the result, I would make sure that each of these comparisons is still present with its old expected value, and that row two is still the one with the third speed.

@@ -71,6 +71,19 @@
     return d;
 }
 
+// The texts of a dialog's combo box, from the first entry to the last.
+std::vector<std::string> ComboTexts(CWnd* pDialog, int id)
+{
+    std::vector<std::string> out;
+    auto* box = static_cast<CComboBox*>(pDialog->GetDlgItem(id));
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CString t;
+        box->GetLBText(i, t);
+        out.emplace_back(t);
+    }
+    return out;
+}
+
 // Fixture around the single running program. SetUp resets the hooks before a test, and TearDown
 // fails the test if an answer is left over, which means that a dialog or message it expected never
 // came up.
@@ -110,6 +123,16 @@
         sheet->SetActivePage(&sheet->m_generalPage);   // a page's controls exist once it was shown
         VxPumpMessages();
         return sheet->m_generalPage;
+    }
+    // Runs the Copy CD options for one copy of the source to the writers, answered by the script.
+    // The dialog belongs to the caller, who can read its fields after the run.
+    static INT_PTR RunCopyOptions(CCopyOptionsDlg& dlg, READER_DISC_INFO* pSource, const VxDialogScript& script)
+    {
+        VxAnswerDialog(IDD_COPY_OPTIONS, script);
+        dlg.m_pSource = pSource;
+        dlg.m_bTargetIsWriters = 1;
+        dlg.m_nCopies = 1;
+        return dlg.DoModal();
     }
     // The writer set: the writers at these targets, in this order.
     static void Writers(std::initializer_list<BYTE> targets)
@@ -162,12 +185,13 @@
     // in front. Row three differs from row one in its single track, which adds Track-At-Once. The
     // finalize box is enabled only in the last two rows, where Track-At-Once is the sole method,
     // even though row four's source has method byte 3.
+    const std::vector<std::string> upTo2X = {"1X (150 KB/sec)", "2X (300 KB/sec)"};
     const std::vector<Case> cases = {
-        {{1, 3}, 3, 3, {"1X (150 KB/sec)", "2X (300 KB/sec)"}, {"Disc-At-Once"}, false},
+        {{1, 3}, 3, 3, upTo2X, {"Disc-At-Once"}, false},
         {{3, 1}, 3, 3, {"1X (150 KB/sec)", "2X (300 KB/sec)", "4X (600 KB/sec)"}, {"Disc-At-Once"}, false},
-        {{1}, 3, 1, {"1X (150 KB/sec)", "2X (300 KB/sec)"}, {"Disc-At-Once", "Track-At-Once"}, false},
-        {{4, 1}, 3, 3, {"1X (150 KB/sec)", "2X (300 KB/sec)"}, {"Track-At-Once"}, true},
-        {{5}, 0, 3, {"1X (150 KB/sec)", "2X (300 KB/sec)"}, {"Track-At-Once"}, true},
+        {{1}, 3, 1, upTo2X, {"Disc-At-Once", "Track-At-Once"}, false},
+        {{4, 1}, 3, 3, upTo2X, {"Track-At-Once"}, true},
+        {{5}, 0, 3, upTo2X, {"Track-At-Once"}, true},
     };
     for (const Case& c : cases) {
         Writers(c.writers);
@@ -175,31 +199,17 @@
                                   : Disc(1, c.method, {{1, 3000}, {15, 600}, {15, 600}});
         std::vector<std::string> speeds, methods;
         bool finalize = false;
-        auto list = [](CWnd* d, int id) {
-            std::vector<std::string> out;
-            auto* box = static_cast<CComboBox*>(d->GetDlgItem(id));
-            for (int i = 0; i < box->GetCount(); ++i) {
-                CString t;
-                box->GetLBText(i, t);
-                out.emplace_back(t);
-            }
-            return out;
-        };
         // The script runs inside DoModal, while the controls exist. They are gone once the dialog
         // closes, so this step copies their contents into locals captured by reference before
         // Cancel ends it.
-        VxAnswerDialog(IDD_COPY_OPTIONS, VxDialogScript()
-                                             .Do([&](CWnd* d) {
-                                                 speeds = list(d, IDC_SPEED_LIST);
-                                                 methods = list(d, IDC_METHOD_LIST);
-                                                 finalize = d->GetDlgItem(IDC_FINALIZE)->IsWindowEnabled() != FALSE;
-                                             })
-                                             .Press(IDCANCEL));
         CCopyOptionsDlg dlg(View());
-        dlg.m_pSource = disc.get();
-        dlg.m_bTargetIsWriters = 1;
-        dlg.m_nCopies = 1;
-        dlg.DoModal();
+        RunCopyOptions(dlg, disc.get(), VxDialogScript()
+                                            .Do([&](CWnd* d) {
+                                                speeds = ComboTexts(d, IDC_SPEED_LIST);
+                                                methods = ComboTexts(d, IDC_METHOD_LIST);
+                                                finalize = d->GetDlgItem(IDC_FINALIZE)->IsWindowEnabled() != FALSE;
+                                            })
+                                            .Press(IDCANCEL));
         EXPECT_EQ(speeds, c.speeds) << int(*c.writers.begin());
         EXPECT_EQ(methods, c.methods) << int(*c.writers.begin());
         EXPECT_EQ(finalize, c.finalizeEnabled) << int(*c.writers.begin());
@@ -214,18 +224,15 @@
     // message, so the script can type the next value; 10000 is the upper limit itself and is
     // accepted.
     VxAnswerMessageBoxContaining("", IDOK, 2);   // the class library's range message, twice
-    VxAnswerDialog(IDD_COPY_OPTIONS, VxDialogScript()
-                                         .SetText(IDC_COPIES, "0")
-                                         .Press(IDOK)
-                                         .SetText(IDC_COPIES, "10001")
-                                         .Press(IDOK)
-                                         .SetText(IDC_COPIES, "10000")
-                                         .Press(IDOK));
+    const VxDialogScript script = VxDialogScript()
+                                      .SetText(IDC_COPIES, "0")
+                                      .Press(IDOK)
+                                      .SetText(IDC_COPIES, "10001")
+                                      .Press(IDOK)
+                                      .SetText(IDC_COPIES, "10000")
+                                      .Press(IDOK);
     CCopyOptionsDlg dlg(View());
-    dlg.m_pSource = disc.get();
-    dlg.m_bTargetIsWriters = 1;
-    dlg.m_nCopies = 1;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(RunCopyOptions(dlg, disc.get(), script), IDOK);
     EXPECT_EQ(dlg.m_nCopies, 10000u);
     EXPECT_EQ(dlg.m_nCopyMode, 2);
     EXPECT_EQ(dlg.m_nSpeed, 2);
